The random view model test keeps scans and protection checks open across steps, so their answers arrive late and in any order. Imports get no such treatment: how long one runs is left to its thread, and the test cannot choose when it ends. A drop status that goes away as soon as the first of several imports finishes could therefore slip through. Let random runs also contain imports that stay open until the test lets them finish, in an order it picks. Also cover several overlapping imports directly, checking that the unpacking state lasts until the last one ends.

The comment on the explorer says that scans and checks stay open across steps, so their answers can arrive late and out of order. Imports are absent from that sentence. `drain` shows the same picture, because it delivers the scans in `pendingScans_` and finishes the protection checks, but it has no import to let go.

The cause is in how unpacking is used, not in what the support code can do. I know that `ScriptedWork` answers an unpack at once unless the file name was passed to `holdUnpack`, and that `releaseUnpack` lets it go on. Without a held name, an import lasts as long as its thread needs, which is probably very short, so two imports overlap only by luck.

This matters for one rule in particular. `checkInvariants` already compares `dropStatusMessage().has_value()` with `isUnpackingDrop()`, but that only says that the two agree. If the model lowered the flag and cleared the message when the first of three imports ended, both sides would be false and the comparison would pass. The test needs to know by itself that an import is still running.

So the explorer keeps a set, `heldImports_`, with the file names it is holding back. While that set has an entry, an import is certainly unfinished, and `checkInvariants` can expect `isUnpackingDrop()` to be true. It can also expect `pendingBackgroundResults()` to be at least the size of the set, because each held import is a background task of its own whose result cannot have been taken.

The second expectation has to be a lower bound. Open scans, open checks and ordinary imports raise the same counter, so an exact number would be wrong in the random run. A lower bound still catches a result that is counted as taken while its import is blocked.

Each held file gets its own name from `heldImportsStarted_`: `Held0.zip`, then `Held1.zip`, and so on. I prefer this to holding one of the `Installer` names, which are numbered from a range of 100 and can repeat. With a repeated name, one release could free two imports, and the set would no longer hold one entry per blocked import.

The held file comes first in its drop, and in about half of the cases an ordinary file follows it. The import is then blocked before it has produced anything, and the second file is unpacked only after the release. The name has to be held before `importDroppedFiles` is called, since otherwise the worker could pass the file before the hold takes effect. `startHeldImport` then waits until the worker has entered the unpack call, so the import is known to be open when the step goes on.

The random run needs two more operations, one that starts a held import and one that releases a held import. At present `pick(12)` yields 0 to 11 and the default branch, which runs events, is reached by 11. With `pick(14)` the value 11 starts a held import, 12 releases one if there is any, and 13 reaches the default branch. The operations below 11 keep their numbers. A given seed does produce a different sequence than before, which is harmless because the checks do not depend on a particular sequence.

`releaseImport` draws any entry of the set instead of the oldest, as the wish for any order demands. Its callers make sure that the set is not empty, because `pick` must not be given 0.

`drain` has to release the imports that are still held, otherwise `pendingBackgroundResults()` never reaches 0 and its wait runs into the time bound. One pass before the wait is enough for this, since nothing in the wait starts another held import. The scans and checks stay inside the polled condition, because delivering a scan can start a new check. The expectations after the wait, with `isUnpackingDrop()` false and no drop status, now also cover imports that were blocked for many steps.

The random run alone makes overlaps likely but does not look at the moment between two endings, because a step runs the event loop only once after a release. `overlapImports` does that on purpose. It starts a number of held imports, releases them one at a time, and after each release waits until `pendingBackgroundResults()` equals the number still held. An exact count is right here, since no scan runs and the held imports are the tasks that cannot finish by themselves.

I am not certain whether taking an import's result can start a protection check, and such a check would block until it is finished. The wait therefore finishes the open checks on each poll, which costs nothing if there are none. `drain` has the same loop, so I move it into `finishChecks` and call it from both places.

Take three held imports and let the draw release `Held1.zip` first. The set then has two entries, the wait ends at two pending results, and the flag must still be up. After the next release one result is pending and the flag is still up. After the last one the count is 0 and the flag must be down. A model that cleared its state at the first ending fails at the first of these points, whereas the present comparison of message and flag accepts it.

The new test runs seeds 1 to 20 with `2 + seed % 4` imports, so seed 4 gives two imports and seed 3 gives five. It ends each seed with `drain` and records Qt warnings, so the list model testers also watch the arrivals. The present checks keep their place and their strictness.

@@ -33,7 +33,8 @@
 // Drives one view model per seed through random operations and checks the same invariants after
 // each of them. Explorer picks an operation, applies it to the model or lets the scripted
 // background work answer, runs the event loop once and compares lists, flags and list models.
-// Scans and checks stay open across steps, so their answers can arrive late and out of order.
+// Scans, checks and some imports stay open across steps, so their answers can arrive late and out
+// of order.
 // drain then releases whatever is left and expects the flags to be down. The operations are logged
 // as they happen, and the log is printed with a failure.
 const char* const kVendors[] = {"Xfer Records", "u-he", "Arturia"};
@@ -131,10 +132,10 @@
     }
 
     void step() {
-        // Yields 0 to 11, so the default branch is reached by 11 alone. Several operations do
+        // Yields 0 to 13, so the default branch is reached by 13 alone. Several operations do
         // nothing when their precondition is missing, such as no open scan; the checks at the end
         // still run.
-        switch (pick(12)) {
+        switch (pick(14)) {
             case 0: {
                 // Matches the script's own index because the step waits until the scan has been
                 // entered before another can start.
@@ -222,6 +223,15 @@
                 trace("custom folder");
                 model_->addCustomPresetFolder(anyID());
                 break;
+            case 11:
+                startHeldImport();
+                break;
+            case 12:
+                // Any held import, not the oldest, so a later drop can end before an earlier one.
+                if (!heldImports_.empty()) {
+                    releaseImport();
+                }
+                break;
             default:
                 trace("run events");
                 for (int i = 0; i < 3; ++i) {
@@ -233,9 +243,35 @@
         checkInvariants();
     }
 
+    // Runs `count` imports at the same time and ends them one by one in random order. The
+    // unpacking state has to outlast each ending but the last. Meant for a fresh explorer: an open
+    // scan would keep the number of pending results up.
+    void overlapImports(int count) {
+        for (int i = 0; i < count; ++i) {
+            startHeldImport();
+            checkInvariants();
+        }
+        while (!heldImports_.empty() && !::testing::Test::HasFailure()) {
+            releaseImport();
+            const int open = static_cast<int>(heldImports_.size());
+            // Waits for the released import alone: the others cannot end while they are held.
+            // Should its arrival start a check, that one is finished here as well.
+            ASSERT_TRUE(waitUntil([&] {
+                finishChecks();
+                return model_->pendingBackgroundResults() == open;
+            })) << log_.str();
+            checkInvariants();
+            EXPECT_EQ(model_->isUnpackingDrop(), open > 0) << log_.str();
+        }
+    }
+
     // Lets everything still held out arrive, then checks the resting state.
     void drain() {
         trace("drain");
+        // Once is enough for the imports, since nothing below starts another one.
+        while (!heldImports_.empty()) {
+            releaseImport();
+        }
         // The condition does work on each poll: delivering the held scans can start new checks,
         // which a later poll then finds by reading the call count again. Finishing the checks once
         // would leave those open and the wait would time out.
@@ -244,9 +280,7 @@
                 script_->deliverScan(call, randomScan());
             }
             pendingScans_.clear();
-            for (int call = 0; call < script_->paceCallCount(); ++call) {
-                script_->finishPace(call);
-            }
+            finishChecks();
             return model_->pendingBackgroundResults() == 0;
         }));
         checkInvariants();
@@ -264,6 +298,40 @@
     }
 
     void trace(const std::string& what) { log_ << what << "; "; }
+
+    // Starts an import that stays open until releaseImport picks it.
+    void startHeldImport() {
+        // Each held import has a file name of its own, so a release frees exactly one of them and
+        // the set has one entry per blocked import.
+        const std::string name = "Held" + std::to_string(heldImportsStarted_++) + ".zip";
+        std::vector<std::filesystem::path> drop;
+        // The held file comes first, so the import is blocked before it has unpacked anything.
+        drop.emplace_back("/Downloads/" + name);
+        if (pick(2) == 0) {
+            drop.emplace_back("/Downloads/Installer" + std::to_string(pick(100)) + ".zip");
+        }
+        trace("hold import " + name);
+        // Before the drop, as the import thread could otherwise pass the file unhindered.
+        script_->holdUnpack(name);
+        heldImports_.insert(name);
+        model_->importDroppedFiles(drop);
+        ASSERT_TRUE(script_->waitForUnpackEntered(name)) << log_.str();
+    }
+
+    // Lets a random held import go on. There must be one, see pick.
+    void releaseImport() {
+        const std::string name = *std::next(heldImports_.begin(), pick(heldImports_.size()));
+        heldImports_.erase(name);
+        trace("release import " + name);
+        script_->releaseUnpack(name);
+    }
+
+    // Finishes every check started so far; finishing one again does no harm.
+    void finishChecks() {
+        for (int call = 0; call < script_->paceCallCount(); ++call) {
+            script_->finishPace(call);
+        }
+    }
 
     InstalledScanResult randomScan() {
         InstalledScanResult result;
@@ -334,6 +402,14 @@
         // Holds in both directions: no message without a running import, and no running import
         // without a message.
         EXPECT_EQ(model_->dropStatusMessage().has_value(), model_->isUnpackingDrop()) << log_.str();
+        // A held import is certainly still running, whatever other imports have ended meanwhile.
+        // The comparison above would miss a flag and a message that both went away too early.
+        if (!heldImports_.empty()) {
+            EXPECT_TRUE(model_->isUnpackingDrop()) << log_.str();
+        }
+        // At least, because open scans, checks and other imports are counted too.
+        EXPECT_GE(model_->pendingBackgroundResults(), static_cast<int>(heldImports_.size()))
+            << log_.str();
         // The plain values, converted only for records that changed, match a fresh conversion.
         EXPECT_EQ(model_->compatiblePluginsVariant(),
                   pluginsToVariantList(model_->compatiblePlugins()))
@@ -354,9 +430,24 @@
     std::unique_ptr<QAbstractItemModelTester> incompatibleTester_;
     std::set<int> pendingScans_;
     int scansStarted_ = 0;
+    // File names of the imports that are blocked in their first file.
+    std::set<std::string> heldImports_;
+    int heldImportsStarted_ = 0;
     std::atomic<int> unpacks_{0};
     std::ostringstream log_;
 };
+
+TEST(ViewModelProperty, UnpackingStateLastsUntilTheLastOverlappingImportEnds) {
+    const fixtures::QtWarningRecorder warnings;
+    for (unsigned seed = 1; seed <= 20 && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Explorer explorer(seed);
+        // Two to five imports at the same time.
+        explorer.overlapImports(2 + static_cast<int>(seed % 4));
+        explorer.drain();
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.text().toStdString();
+}
 
 TEST(ViewModelProperty, InvariantsHoldUnderRandomOperations) {
     // Created before the first Explorer so that warnings from its construction are recorded too.
